The blur benchmark times only the blur itself. The matte is copied into the plane with the clock stopped, and nobody takes the result out. The engine can also ask for rows and hand them back band by band, so that a caller's own row work happens while the row is in cache, but no figure here shows whether that pays.

At 3840 x 2160 and the present radii, time the blur together with a caller's copies in and out, made once around the whole blur and once band by band. Existing benchmarks keep their names, radii, settings and meaning.

The loop behind `BM_BlurAlphaPlane` stops the clock, restores the matte with one `std::memcpy` of the whole plane, starts the clock again and calls `BlurAlphaPlane`. That is a fair way to time the blur alone, because the blur works in place and needs fresh input in every iteration. It also means that the cost of getting rows into the plane is deliberately left out, and that the result is never read by anybody.

The engine's interface offers more than this loop exercises. `BlurAlphaPlaneStreamed` takes a `BlurRowStream` whose `fillRows` hook is called just before rows are read and whose `takeRows` hook is called as soon as rows are final. The stated purpose is that the caller's work on a row happens while the row is still in cache. That is a performance claim, and this benchmark is the natural place to put a figure on it.

The present loop cannot show that figure even indirectly. Any gain from the hooks lies in the caller's copies, and the only copy here happens between `PauseTiming` and `ResumeTiming`. Calling the streamed function and comparing it with `BM_BlurAlphaPlane` would be misleading, because the streamed run would have its copies on the clock and the plain run would not. The streamed call would look slower simply for doing more timed work.

So I need a pair of benchmarks that do the same work in a different order. One fills every row, blurs, and then takes every row, all on the clock. The other passes the same two copies to the engine as hooks. The blur parameters, the buffers and the number of bytes copied are equal, so the difference between the two times is the effect of the order, together with whatever the engine spends on calling the hooks.

To make sure that the copies really are the same, I use one pair of functions for both. `FillRows` and `TakeRows` have the signature that `BlurRowStream` demands, and the benchmark that copies around the blur calls them directly with the range from 0 to `height`. If I wrote a separate `memcpy` for that case, the two could drift apart later and the comparison would quietly lose its meaning.

The caller's work is a plain copy on each side. A real caller probably does something heavier, such as extracting alpha from wider pixels or compositing the glow. A copy is the lightest work that still touches every byte, it needs no invented pixel format, and it matches what the loop already does to restore the matte. It leaves the time dominated by the blur and by memory traffic, which is what the hooks are meant to influence.

I considered writing a second loop function next to `BlurPlaneLoop`, but it would repeat the plane, the wide plane, the scratch block, the area and the byte count. A `RowWork` parameter keeps a single setup. With `kUntimed` the loop pauses, fills, resumes and blurs, as it does today; with `kAround` it fills, blurs and takes without pausing; with `kStreamed` it hands everything to the engine. The extra branches inside the timed region are a handful per blurred frame, which is negligible against a plane of this size.

An example with radius 10 at 3840 x 2160 shows the difference. Today the loop copies 3840 times 2160, which is 8294400 bytes, off the clock, and then calls `BlurAlphaPlane` with a radius of 655360 in 16.16. With `kUntimed` the same happens, since `FillRows` over rows 0 to 2160 copies the same 8294400 bytes between the same two calls. With `kAround` that copy is timed, and so is a second one of the same size from the plane into `taken`.

With `kStreamed` the same two totals are reached in pieces. If the engine asks for rows 64 to 128, for instance, `FillRows` computes an offset of 64 times 3840, which is 245760, and copies 64 rows, which is again 245760 bytes. The interface promises that each hook sees every row of the area once, in order and in consecutive ranges, so the pieces add up to the full plane. The actual size of a band is the engine's choice, and the functions do not depend on it.

The `taken` buffer needs a little care. It is a separate vector, because taking rows means moving them out of the plane that the blur works in. For `kUntimed` I give it a size of zero, so that the existing benchmark does not hold a second plane that it never uses. Both buffers go through `DoNotOptimize` before `ClobberMemory`, so the compiler has to treat the copy into `taken` as used.

The new pair must run at the same radii as the existing benchmark, or the figures cannot be set side by side. The chain of three `Arg` calls, the unit, real time and the repetitions is already written out for `BM_BlurAlphaPlane`, `BM_OpenCVBoxTwice` and `BM_OpenCVSepTent`, and two more copies would make five. I put it in one `RadiusSettings` function and use `Apply`. The values stay 2, 10 and 50 with `kRepetitions`, so the registered names and settings of those three remain as they are, which matters because the summary finds its figures by benchmark name.

The 1920 x 1080 variant exists to accompany the render benchmark, so it keeps its meaning and simply passes `kUntimed`. I do not add the copying pair at that size, since the larger plane is the one where the order of memory accesses should matter most. The closing summary only prints ratios between figures it knows, so the new pair will probably appear in the console output alone. That is enough to compare them, and teaching the summary a new ratio is a separate matter.

The memory floor's comment also deserves a word. It describes the traffic of the engine as 6 bytes per pixel, which stays true of the blur. The two copies add another 4 bytes per pixel, one read and one write for each, so a reader who sets the new figures against the floor should know that the floor does not include them.

What a test should pin down is that the streamed call yields the same bytes as the plain call for the same matte and radius, with the hooks seeing rows 0 to `height` exactly once. That belongs with the engine's own tests, because a benchmark that checked it would spend much of its run outside its job. Here it is enough to run the benchmark with a filter on the new names and confirm that all three radii appear for each, next to unchanged names for the existing ones.

@@ -1,6 +1,8 @@
 // innerglow_bench: the blur engine on a 3840 x 2160 matte against the
 // memory floor and the peers a user would pick instead, all single-threaded
 // and on the same plane, then a summary of the ratios measured in this run.
+// The engine is also timed together with a caller's own copies of the rows,
+// made around the whole blur or band by band through the engine's row hooks.
 #include "bench/bench_options.h"
 #include "bench/bench_summary.h"
 #include "bench/realistic_alpha.h"
@@ -24,47 +26,99 @@
 constexpr int32_t kHeight = 2160;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
+// The radii and settings that the engine's benchmarks and its peers share.
+void RadiusSettings(benchmark::internal::Benchmark *bench) {
+    bench->Arg(2)->Arg(10)->Arg(50);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+}
+
 const std::vector<uint8_t> &Matte() {
     static const std::vector<uint8_t> matte = RealisticAlpha(kWidth, kHeight);
     return matte;
 }
 
+// How the rows come and go: filled outside the timed region and not taken,
+// or filled and taken inside it, either around the whole blur or band by
+// band through the engine's row hooks.
+enum class RowWork { kUntimed, kAround, kStreamed };
+
+// A caller's own work on the rows, as the context of the two hooks below:
+// a copy from the matte into the plane and one from the plane into taken.
+struct RowCopies {
+    const uint8_t *matte;
+    uint8_t *plane;
+    uint8_t *taken;
+    size_t width;
+};
+
+void FillRows(void *context, int32_t first, int32_t end) {
+    const RowCopies &rows = *static_cast<const RowCopies *>(context);
+    const size_t offset = first * rows.width;
+    std::memcpy(rows.plane + offset, rows.matte + offset, (end - first) * rows.width);
+}
+
+void TakeRows(void *context, int32_t first, int32_t end) {
+    const RowCopies &rows = *static_cast<const RowCopies *>(context);
+    const size_t offset = first * rows.width;
+    std::memcpy(rows.taken + offset, rows.plane + offset, (end - first) * rows.width);
+}
+
 // The glow stage's three blocks, gain 1.0. The blur works in place, so the
-// matte is restored before every iteration, outside the timed region.
+// matte is filled in again in every iteration, timed or not as work says.
 void BlurPlaneLoop(benchmark::State &state, const std::vector<uint8_t> &matte, int32_t width,
-                   int32_t height, int32_t r) {
+                   int32_t height, int32_t r, RowWork work) {
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<uint8_t> plane(matte);
+    std::vector<uint8_t> taken(work == RowWork::kUntimed ? 0 : pixels);
+    RowCopies copies = {matte.data(), plane.data(), taken.data(), static_cast<size_t>(width)};
+    const BlurRowStream stream = {FillRows, TakeRows, &copies};
     std::vector<uint16_t> wide(pixels);
     std::vector<unsigned char> scratch(static_cast<size_t>(8) * (width > height ? width : height));
     const PlaneRect area = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(plane.data(), matte.data(), pixels);
-        state.ResumeTiming();
-        BlurAlphaPlane(r << 16, 0, &area, &area, plane.data(), width, wide.data(), 2 * width,
-                       scratch.data());
+        if (work == RowWork::kStreamed) {
+            BlurAlphaPlaneStreamed(r << 16, 0, &area, &area, plane.data(), width, wide.data(),
+                                   2 * width, scratch.data(), &stream);
+        } else {
+            if (work == RowWork::kUntimed) { state.PauseTiming(); }
+            FillRows(&copies, 0, height);
+            if (work == RowWork::kUntimed) { state.ResumeTiming(); }
+            BlurAlphaPlane(r << 16, 0, &area, &area, plane.data(), width, wide.data(), 2 * width,
+                           scratch.data());
+            if (work == RowWork::kAround) { TakeRows(&copies, 0, height); }
+        }
         benchmark::DoNotOptimize(plane.data());
+        benchmark::DoNotOptimize(taken.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 void BM_BlurAlphaPlane(benchmark::State &state) {
-    BlurPlaneLoop(state, Matte(), kWidth, kHeight, static_cast<int32_t>(state.range(0)));
+    BlurPlaneLoop(state, Matte(), kWidth, kHeight, static_cast<int32_t>(state.range(0)),
+                  RowWork::kUntimed);
 }
-BENCHMARK(BM_BlurAlphaPlane)
-    ->Arg(2)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_BlurAlphaPlane)->Apply(RadiusSettings);
 
-// The same at 1920 x 1080, for the render benchmark's frame of that size.
+// The blur with a caller's copies in and out on the clock. The two make the
+// same copies in a different order, so their difference is what the row
+// hooks gain.
+void BM_BlurCopiesAround(benchmark::State &state) {
+    BlurPlaneLoop(state, Matte(), kWidth, kHeight, static_cast<int32_t>(state.range(0)),
+                  RowWork::kAround);
+}
+BENCHMARK(BM_BlurCopiesAround)->Apply(RadiusSettings);
+
+void BM_BlurCopiesStreamed(benchmark::State &state) {
+    BlurPlaneLoop(state, Matte(), kWidth, kHeight, static_cast<int32_t>(state.range(0)),
+                  RowWork::kStreamed);
+}
+BENCHMARK(BM_BlurCopiesStreamed)->Apply(RadiusSettings);
+
+// The blur alone at 1920 x 1080, for the render benchmark's frame of that size.
 void BlurAlphaPlaneHd(benchmark::State &state) {
     static const std::vector<uint8_t> matte = RealisticAlpha(1920, 1080);
-    BlurPlaneLoop(state, matte, 1920, 1080, 50);
+    BlurPlaneLoop(state, matte, 1920, 1080, 50, RowWork::kUntimed);
 }
 const bool kHdRegistered =
     (benchmark::RegisterBenchmark("BM_BlurAlphaPlane/50/1920x1080", BlurAlphaPlaneHd)
@@ -75,6 +129,7 @@
 
 // The least traffic of the engine: one read and one write of the 6 bytes
 // per pixel that pass between the planes, as one memcpy of 3 x W x H bytes.
+// A caller's copies in and out, 4 more bytes per pixel, are not in it.
 void BM_MemoryFloor(benchmark::State &state) {
     std::vector<uint8_t> from(3 * kPixels, 1);
     std::vector<uint8_t> to(3 * kPixels);
@@ -107,13 +162,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
 }
-BENCHMARK(BM_OpenCVBoxTwice)
-    ->Arg(2)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_OpenCVBoxTwice)->Apply(RadiusSettings);
 
 // The tent as one separable kernel of 2r - 1 taps, weights (r - |k|) / r^2.
 void BM_OpenCVSepTent(benchmark::State &state) {
@@ -133,13 +182,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
 }
-BENCHMARK(BM_OpenCVSepTent)
-    ->Arg(2)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_OpenCVSepTent)->Apply(RadiusSettings);
 
 #endif
 
